Numeric options of the decoder are looked up twice by name, once to ask whether they were given and again to fetch the value. This applies to -ulxy, -lrxy, -cxy, -wh, stripHeight, testBlockRowOrder, layers and prec. The scene pairs also pass through a raw pointer and indexes. Nothing ties the presence test to the value read after it, so a mistyped or copied name can pair one option's test with another's value. Each of these options should be looked up by name in one place, giving either its value or nothing. Results, limits and error messages must stay as they are.

The command line parser answers two separate questions about an option, isPresent and a typed getter such as getUint or getFloatArray, and both take the option's name as a string. The code here asks them separately. In processSceneOptions the booleans ulxy, lrxy, cxy and wh hold only presence, and further down each block calls getFloatArray with the same name again, keeps a const double pointer called values, and copies values[0] and values[1] into two members. The checks on stripHeight and testBlockRowOrder, and the layers and prec blocks for JPEG 2000 input, follow the same two-step pattern with getUint.

None of this gives a wrong result today, because the names in each pair match. The weakness is that the match rests on the author's care. The four scene blocks are near copies of one another, so a fifth one, or a renamed option, could easily test cxy and fetch lrxy. The compiler sees only two valid strings and two valid calls. The variable named ulxy also suggests a position when it is merely a flag, and values[0] says nothing about how many numbers the pointer covers.

std::optional is the standard type for a value that may be absent, and it fits here without any change to the parser. I want two small functions in the unnamed namespace. findUint returns an optional uint32_t, and findScenePair returns an optional pair of doubles. Each takes the name once, asks isPresent, and calls the getter only when the option was given. From then on the caller holds one object that carries both answers.

I considered putting such lookups on ZVCmdLine itself, but that class serves other programs and nothing outside this decoder needs to change for this purpose. A template over every option type would be more general than two concrete needs justify. A small struct with x and y would read well for the three positions but badly for -wh, whose numbers are a width and a height. std::pair with first and second is neutral, and the member names on the left of each assignment already say what the numbers mean.

In the scene code the four variables keep their names, so anyScene is still written ulxy || lrxy || cxy || wh || testScene. An optional converts to bool in the operands of || and &&, under !, and in an if condition, which also covers the selection of the scene mode, where these variables are probably combined in the same way. An initialisation of a plain bool from an optional would not compile, so any such use would show up at build time and not as a silent change.

Take the arguments -ulxy 10 20 -wh 300 200. At present ulxy and wh are true, lrxy and cxy are false, and the later blocks fetch the arrays again to set upperLeftX_ to 10, upperLeftY_ to 20, width_ to 300 and height_ to 200. With the optionals, ulxy holds (10, 20), wh holds (300, 200), and the other two are empty. The same members receive the same numbers, and lowerRightX_ and centerX_ are untouched in both cases. The size check still reads width_ and height_ after they are set, so -wh 0 200 still ends in the usage error about width and height.

The two zero checks deserve care, because they compare an optional directly with 0U. An empty optional never equals a value, so a missing stripHeight gives false, just as the short-circuit in the present condition does. A stripHeight of 0 gives an optional holding 0, the comparison is true, and the same usage error is raised. A stripHeight of 64 gives false. That behaviour is part of std::optional's definition, but it is easy to overlook, so the comment on findUint should mention it.

For JPEG 2000 input, layers and prec can be declared inside the if condition, which confines each value to the block that uses it. With prec given as 300, the present code reduces it to 255 before the cast to uint8_t, and the new code applies the same std::min to the held value, so setPrecision receives 255 either way. With prec given as 0 the optional holds 0 but is not empty, so the block is still entered and the reader still refuses the value. Testing the number instead of the optional would lose that case.

One ordering detail does shift: the scene numbers are now fetched at the top of processSceneOptions, before any of its checks. Parsing is finished by then and the getters only hand back stored values, so I expect no difference in which error a user meets first. The pairs are copied out of the parser's array, so no pointer into it stays behind. The arrays must hold two numbers when the option is present. The parser's fixed counts provide for that, though the count of 2 in the four declarations still has to be checked.

No new behaviour needs a test, but a few cases are worth pinning down. Each accepted combination of scene options should select the same scene as before, with distinct numbers in every position so that a swap would show. An omitted stripHeight or testBlockRowOrder should pass, while 0 should give its existing message. An explicit prec of 0 should still reach the reader and fail there, while an omitted prec should leave the reader's own precision alone.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/ZVIImageStage.h"
@@ -91,6 +93,25 @@
 
 namespace {
 
+// The value of an unsigned option; empty when the option is not given (and
+// then equal to no number, 0 included).
+std::optional<uint32_t> findUint(ZVCmdLine& c, const char* name) {
+    if (!c.isPresent(name)) {
+        return std::nullopt;
+    }
+    return c.getUint(name);
+}
+
+// The two numbers of a scene option, (x,y) or (width,height); empty when the
+// option is not given.
+std::optional<std::pair<double, double>> findScenePair(ZVCmdLine& c, const char* name) {
+    if (!c.isPresent(name)) {
+        return std::nullopt;
+    }
+    const double* values = c.getFloatArray(name);
+    return std::pair<double, double>(values[0], values[1]);
+}
+
 bool isSupportedOutputKind(int32_t kind) {
     switch (kind) {
     case ZVI_FORMAT_TIFF:
@@ -124,10 +145,10 @@
     refuseSideFilesBesideDevice(c);
 
     // Values the run would otherwise divide by or fail on late.
-    if (c.isPresent("stripHeight") && c.getUint("stripHeight") == 0) {
+    if (findUint(c, "stripHeight") == 0U) {
         c.usageError("invalid strip height: must be greater than 0");
     }
-    if (c.isPresent("testBlockRowOrder") && c.getUint("testBlockRowOrder") == 0) {
+    if (findUint(c, "testBlockRowOrder") == 0U) {
         c.usageError("invalid block size for -testBlockRowOrder: must be greater than 0");
     }
     if (c.isPresent("watermarkPosition") &&
@@ -213,10 +234,10 @@
 }
 
 ZVStatus MyApp::processSceneOptions(ZVCmdLine& c) {
-    const bool ulxy = c.isPresent("ulxy");
-    const bool lrxy = c.isPresent("lrxy");
-    const bool cxy = c.isPresent("cxy");
-    const bool wh = c.isPresent("wh");
+    const auto ulxy = findScenePair(c, "ulxy");
+    const auto lrxy = findScenePair(c, "lrxy");
+    const auto cxy = findScenePair(c, "cxy");
+    const auto wh = findScenePair(c, "wh");
     const bool testScene =
         c.isPresent("testSceneA") || c.isPresent("testSceneB") || c.isPresent("testSceneC");
     const bool anyScene = ulxy || lrxy || cxy || wh || testScene;
@@ -240,24 +261,20 @@
     }
 
     if (ulxy) {
-        const double* values = c.getFloatArray("ulxy");
-        upperLeftX_ = values[0];
-        upperLeftY_ = values[1];
+        upperLeftX_ = ulxy->first;
+        upperLeftY_ = ulxy->second;
     }
     if (lrxy) {
-        const double* values = c.getFloatArray("lrxy");
-        lowerRightX_ = values[0];
-        lowerRightY_ = values[1];
+        lowerRightX_ = lrxy->first;
+        lowerRightY_ = lrxy->second;
     }
     if (cxy) {
-        const double* values = c.getFloatArray("cxy");
-        centerX_ = values[0];
-        centerY_ = values[1];
+        centerX_ = cxy->first;
+        centerY_ = cxy->second;
     }
     if (wh) {
-        const double* values = c.getFloatArray("wh");
-        width_ = values[0];
-        height_ = values[1];
+        width_ = wh->first;
+        height_ = wh->second;
         if (!(width_ > 0.0) || !(height_ > 0.0)) {
             c.usageError("invalid scene: width and height must be greater than 0");
         }
@@ -335,14 +352,14 @@
     // Quality layers and precision of JPEG 2000 input go to its codestream
     // reader, and so does the thread count (-j, else all cores).
     if (auto* jpc = dynamic_cast<JPCReader*>(*stage); jpc != nullptr) {
-        if (c.isPresent("layers")) {
-            if (ZVStatus status = jpc->setNumLayers(c.getUint("layers")); status != 0) {
+        if (const auto layers = findUint(c, "layers")) {
+            if (ZVStatus status = jpc->setNumLayers(*layers); status != 0) {
                 return status;
             }
         }
-        if (c.isPresent("prec")) {
+        if (const auto precision = findUint(c, "prec")) {
             // Beyond 255 bits is out of range as much as 17 is.
-            const uint32_t bits = std::min<uint32_t>(c.getUint("prec"), 255);
+            const uint32_t bits = std::min<uint32_t>(*precision, 255);
             if (ZVStatus status = jpc->setPrecision(static_cast<uint8_t>(bits)); status != 0) {
                 return status;
             }
